The needs test is meant to show "?" whenever the manager's list of needed message types and its isNeeded answers disagree. Today it compares only how many types there are, so a list that names the wrong types in the right number passes unnoticed. Any such disagreement should show up, whatever order the list is in, and rows should pin that down. The delivery test should hold the process-wide manager to the same comparison before, during and after its need. If that test fails early, its need must not stay registered for a destroyed type.

The watcher's needed() collects the names of the types for which isNeeded is true, and then decides whether to trust them. Its comment promises that "?" marks any disagreement between the manager's list and isNeeded. The condition behind it is weaker: it compares getNeededMessageInfos().size() with names.size(), and checks that a null type is not needed. The contents of the list are never looked at.

That matters because the manager gives the same information in two ways, and this test should notice when they drift apart. Suppose the list still holds B and C after the needs have moved on to A and C, while isNeeded already answers correctly. The names are "AC", their size is 2, the list's size is 2, and needed() returns "AC" as if all were well. A stale list is a plausible mistake in such a manager, and it gets through whenever the number of types stays the same.

The same hole lets through a list with A twice when A and B are needed, and a list with A and a null entry. Both have two entries, so today both yield "AB". In each case the count happens to be right and the content is wrong.

The cure is to turn the list into letters as well and compare the two strings. In the stale example the listed letters become "BC", the needed ones are "AC", and the result is "?". With A and a null entry the listed letters become "A?", which sorts to "?A" and differs from "AB", so that also gives "?". When both sides name A and C, the result is still "AC", so the expectations in the existing rows keep their form.

Order needs some care. The names from isNeeded come out in the order of infos, which is A, B, C, but I have no reason to demand an order from the manager's list. I therefore sort the listed letters before comparing. A list of C and A then agrees with "AC", while a repeated letter survives the sorting and still counts as a disagreement. std::sort from the standard library is enough, at the price of including <algorithm>.

I look up each listed pointer in infos by address instead of calling getName() on it straight away. A null entry or a type that the watcher does not own becomes "?" without being dereferenced, so a faulty list produces a readable failure instead of a crash. It also means that a foreign type that happens to be called "A" is not mistaken for the watcher's own A. The separate check that isNeeded(0) is false has to stay, because a null type could count as needed without appearing in the list.

Another way would be to keep the size check and call contains() on the list for each needed type. That would catch the stale list, but it relies on the container's interface beyond what the test uses now, and it would still say nothing about which part went wrong. Comparing two short strings is easier to read and can be exercised without a manager at all.

That last point decides the structure. I cannot make a real manager contradict itself from here, so the comparison of the two strings goes into a small function of its own, agreedNames. Rows of text can then feed it pairs such as "AC=AB", where the left side is the list and the right side is what isNeeded says. Without such rows, the "?" branch would only ever run when something else is broken, which is how a check that is too weak stays unnoticed.

Those rows should cover agreement with nothing needed, agreement in the same order and agreement in another order. They should then cover the failures with equal counts, namely a different type, a repeated one and an unknown one. A list that is too short or too long was caught before by its size and must still give "?", so those cases belong there too.

The scripts for needsAfter also deserve steps in which the number of needed types stays the same while the types change. "1=AB 1=BC" already does this once. I add a row in which one need goes from AB to AC to BC and then ends, expecting "!AB-AB !AC-AC !BC-BC !-". Another row uses two needs, and after the first one ends, the second goes from BC to CA. Its last steps give "!BC-BC !AC-AC !-". These expectations follow the pattern in the existing rows, where a replaced set is announced once with its new content.

The delivery test works with a MessageNeed on the manager of the whole process, not with the watcher's own. It checks that manager only at the very end, with isEmpty(), so its list is not examined while the need for A exists. If the function that reads a manager takes that manager as an argument, the delivery test can use it too: nothing is needed beforehand, "A" once the need is set, and nothing again right after the slot has dropped the need. The final isEmpty() check stays as it is.

More checks between creating that need and dropping it make one existing weakness more relevant. QVERIFY and QCOMPARE return from the test function when they fail, and ~NeedWatcher only deletes the infos. A failure before the slot has run therefore leaks the need, which probably stays registered with the process-wide manager and refers to a MessageInfo that is already gone. Having the destructor delete needToDrop before the infos solves this. In the normal run the pointer is null by then, and deleting null does nothing.

One assumption remains. I take it that getNeededMessageInfos() returns something that Q_FOREACH can walk, with elements that convert to const MessageInfo*. Its name and its size() and isEmpty() calls point to a Qt container of such pointers, so this is probably safe, but the build has to confirm it. The comparison asks nothing else of the container, so it should not matter whether it is a vector, a list or a set.

@@ -13,6 +13,47 @@
 #include "testformat.h"
 #include "textrows.h"
 
+#include <algorithm>
+
+/**
+ * Gives @p needed back when @p listed has the same letters, in whatever order, and "?" when it does not.
+ *
+ * The letters of @p needed have to be in alphabetical order.
+ */
+static QString agreedNames(const QString& listed, const QString& needed)
+{
+    QString sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted == needed ? needed : text("?");
+}
+
+/** "CA=AC" stands for a list of C and A while A and C are needed. */
+static QString agreedOf(const QString& sides)
+{
+    return agreedNames(sides.section(QLatin1Char('='), 0, 0), sides.section(QLatin1Char('='), 1));
+}
+
+/**
+ * The names of those of @p infos that @p manager needs; the infos have to be in alphabetical order.
+ *
+ * "?" marks any disagreement between the manager's list and isNeeded, or a null type being needed.
+ */
+static QString neededNames(const MessageNeedManager& manager, const QVector<const MessageInfo*>& infos)
+{
+    QString needed;
+    Q_FOREACH (const MessageInfo* info, infos)
+        if (manager.isNeeded(info))
+            needed += info->getName();
+
+    // Looked up by address, so that a null or unknown type in the list is marked and not read.
+    QString listed;
+    Q_FOREACH (const MessageInfo* info, manager.getNeededMessageInfos()) {
+        const int index = infos.indexOf(info);
+        listed += index < 0 ? text("?") : infos.at(index)->getName();
+    }
+    return manager.isNeeded(0) ? text("?") : agreedNames(listed, needed);
+}
+
 /** Tells what is needed, such as "-AC", behind what came before it: "!" and what was needed for each announcement. */
 class NeedWatcher : public QObject
 {
@@ -25,7 +66,12 @@
         infos << new MessageInfo(text("A")) << new MessageInfo(text("B")) << new MessageInfo(text("C"));
         connect(&manager, SIGNAL(needsChanged()), this, SLOT(noteChange()));
     }
-    ~NeedWatcher() override { qDeleteAll(infos); }
+    ~NeedWatcher() override
+    {
+        // Still there when a check failed before the delivery; it must not outlive the types.
+        delete needToDrop;
+        qDeleteAll(infos);
+    }
 
     QString take()
     {
@@ -50,16 +96,7 @@
     }
 
 private:
-    QString needed() const
-    {
-        QString names;
-        Q_FOREACH (const MessageInfo* info, infos)
-            if (manager.isNeeded(info))
-                names += info->getName();
-        // "?" marks any disagreement between the manager's list and isNeeded, or a null type being
-        // needed.
-        return manager.getNeededMessageInfos().size() == names.size() && !manager.isNeeded(0) ? names : text("?");
-    }
+    QString needed() const { return neededNames(manager, infos); }
 
     QString m_changes;
 };
@@ -105,8 +142,28 @@
         // still holds A and B.
         const TextRow rows[] = {{"1 1=A 2=AB 1 1=A 2. 1.", "- !A-A !AB-AB -AB -AB !A-A !-"},
                                 // What stays needed is nothing new, in whatever order.
-                                {"1=AB 1=BC 1=CB 1=AA 1x 1o", "!AB-AB !BC-BC -BC !A-A - -"}};
+                                {"1=AB 1=BC 1=CB 1=AA 1x 1o", "!AB-AB !BC-BC -BC !A-A - -"},
+                                // As many types as before, but other ones.
+                                {"1=AB 1=CA 1=BC 1.", "!AB-AB !AC-AC !BC-BC !-"},
+                                {"1=AB 2=BC 1. 2=CA 2.", "!AB-AB !ABC-ABC !BC-BC !AC-AC !-"}};
         checkRows(rows, needsAfter);
+    }
+
+    void listThatDisagreesIsMarked()
+    {
+        const TextRow rows[] = {{"=", ""},
+                                {"AB=AB", "AB"},
+                                {"CA=AC", "AC"},
+                                // The right number of types, but not the right ones.
+                                {"BC=AC", "?"},
+                                {"AA=AB", "?"},
+                                {"A?=AB", "?"},
+                                // Too few and too many.
+                                {"A=AB", "?"},
+                                {"=A", "?"},
+                                {"ABC=AB", "?"},
+                                {"A=", "?"}};
+        checkRows(rows, agreedOf);
     }
 
     void sourceDeliversOnlyWhatIsNeeded()
@@ -117,13 +174,17 @@
         const MessageReference ofA = MessageReference::adopt(new TestMessage(watcher.infos.at(0)));
         const MessageReference ofB = MessageReference::adopt(new TestMessage(watcher.infos.at(1)));
         QVERIFY(!source.deliver(ofA.get()));
+        const MessageNeedManager& shared = *MessageNeedManager::getInstance();
+        QCOMPARE(neededNames(shared, watcher.infos), QString());
         watcher.needToDrop = new MessageNeed(nullptr); // of the manager of the whole process
         watcher.needToDrop->setMessageNeeded(watcher.infos.at(0));
+        QCOMPARE(neededNames(shared, watcher.infos), text("A"));
         // B is not needed, so it is not delivered.
         QVERIFY(!source.deliver(ofB.get()));
         // A is needed and delivered, and the slot drops the only need for it.
         QVERIFY(source.deliver(ofA.get()));
         QVERIFY(!watcher.needToDrop);
+        QCOMPARE(neededNames(shared, watcher.infos), QString());
         // With the need gone, A is no longer delivered.
         QVERIFY(!source.deliver(ofA.get()));
         // Only "A" from the delivery; no "!" is recorded, since the watcher's own manager is not
